The event editor's link tests script the person selection, the source picker, the source editor and the person window through global hooks, and clear them by hand. When an assertion in the sources test ends it early, hooks that refer to its locals stay installed for whatever runs next. That test also mixes citations with media, so a failure in the first half hides the second. Scripted answers should end with their test and leave the earlier hook in place, sources and media should be checked separately, and a cancelled person selection or source picker should be covered, also on a new event.

The hooks these tests replace live in global tables: PersonEntryPoints, EditorEntryPoints and RecordEditorEntryPoints. A test assigns a lambda to an entry, runs the editor's handler, and later assigns nullptr. That works only if control reaches the line with nullptr, and in a gtest body an ASSERT that fails returns from the function at once.

SourcesAndMedia is where this goes wrong. It installs OpenSourceEditor with a lambda that captures the local vector opened by reference, and then has two ASSERT_EQ checks on the citation count before the hook is cleared. The SelectOrCreateSource hook, which holds a TSource of the test's tree, is in place when the second of those checks runs.

Take the first check with a concrete value. If the drop produced 0 citations instead of 1, the present test returns immediately, opened is destroyed, and the global entry still holds a lambda with a reference to it. The next code that opens a source editor through that entry would push into a dead vector. One honest failure then turns into a crash in an unrelated test, which is harder to read than the failure itself.

Clearing to nullptr has a second, smaller flaw: it does not put back what was there before. If something had filled the entry earlier, the test leaves it empty. The fixture's destructor does the same to SelectOrCreateIndividuals, even for tests that never call Choose.

The entry-point header already offers the right tool. TScopedEntry remembers the previous function, installs the replacement, and restores the previous function in its destructor, whichever way the scope is left. It is documented as the way for tests to script an answer, so I prefer it to a guard struct written here. MediaWiring remains a special case, since it wires a whole set of windows rather than one answer.

With a scoped entry, the same failing count of 0 plays out differently. The test still returns at the ASSERT, but sourceEditor is destroyed first because it is declared after opened, and the entry gets its earlier function back while the vector is still alive. The declaration order matters here, so I want a comment next to the vector that says so.

Choose needs a little more care, because its answer has to last beyond the call and may be replaced later in the same test. I keep the scoped entry in a std::optional member, selection_, and call emplace for each answer. emplace destroys the old value before it builds the new one, so the earlier function is restored first and then remembered again. Replacing a unique_ptr by assignment would build the new guard first, which would remember the old answer and then have its own installation undone when the old guard goes.

The member is destroyed after the body of the fixture's destructor and before the base class with the tree. The answer therefore stays installed while the remaining editors are closed, as it does today, and it is gone before the tree is freed. The explicit nullptr line in the destructor has no purpose any more, and the comment that explains it must change as well.

While the selection helper is open, it should also be able to say that nobody was chosen. TPersonEntryPoints defines an empty vector as the user cancelling, and the tests here only cancel one step later, in the witness dialog. I add ChooseNobody beside Choose, with both going through one private function so that the two answers are installed in the same way.

In the witness test, the cancelled selection comes first, with a witness dialog that counts its calls. The expected values are 0 dialogs, 0 witnesses on the baptism and 0 rows in the list. The dialog picks its role text from the witness, so there is nothing sensible to ask without one; the editor probably returns before it reaches the dialog. The case that cancels in the dialog itself stays as it is, with a comment that tells the two cancellations apart.

The sources half becomes a test of its own. The drop still gives 1 citation and opens nothing; a picker that answers nullptr must leave the count at 1 and opened empty; a picker that answers the source brings the count to 2 and opens the citation at index 1. The nullptr answer is the documented cancellation of SelectOrCreateSource. For the deletion, the present check only sees the count fall from 2 to 1, so removing the wrong citation would pass. I determine the unselected citation beforehand and expect exactly that one to remain, which also avoids comparing a pointer to a freed citation.

A new event deserves its own case, because the editor owns it until it is stored non-empty. After a cancelled selection and a cancelled picker, closing the editor must leave 0 events on the person. With a source picked, closing must leave 1 event that cites it. I set a scripted WitnessDialog there too, since the program's own dialog would probably wait for input if the cancellation were ever ignored.

The media half splits once more, into moving and deleting. At present the deletions rely on the order the moves leave behind, with second in front, so a broken move would also make the deletion checks misleading. The move test keeps its existing steps and ends with the upward direction, which the present test never uses: from second, first, selecting row 1 and calling MoveMediumClick(true) gives first, second. The deletion test builds its own list from a shared medium and one used only by the event. It keeps the tree counts of 2 and then 1, and also checks that the person still has the shared medium after both deletions.

The existing checks stay, spread over the tests they belong to, and the only new include is optional, for the member. What remains to be confirmed by running the tests is the editor's handling of the two cancelled answers, since I take it from the documented meaning of those entries. If either check fails, it points at a real fault in the editor and should not be relaxed.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Opens real event editor windows on records of the test's tree, while person selection, questions
@@ -45,12 +47,12 @@
   }
   // Editors hold pointers into the tree, so they must be gone before the base class is torn down.
   // Closing only posts the deletion; sending the DeferredDelete events carries it out now, as no
-  // event loop runs here. The selection hook is cleared because it holds a person of this test.
+  // event loop runs here. The scripted selection holds a person of this test; selection_ takes it
+  // out after this body and before the tree goes.
   ~EditEventLinksTest() override {
     for (TEditNoteForm* editor : NoteEditors()) editor->close();
     Windows().Clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    PersonEntryPoints().SelectOrCreateIndividuals = nullptr;
   }
   TEditEventForm* Open(TEvent* event, TRecordWithGUID* owner) {
     TEventEditorRequest request;
@@ -68,19 +70,27 @@
     request.ownerCaption = "Test";
     return OpenEventEditorWindow(std::move(request));
   }
-  // The answer stays in force for each later selection until the next Choose or the end of the
-  // test.
-  void Choose(TIndividual* person) {
-    PersonEntryPoints().SelectOrCreateIndividuals = [person](const TPersonSelectRequest&) {
-      return std::vector<TIndividual*>{person};
-    };
-  }
+  // The answer stays in force for each later selection until the next Choose or ChooseNobody, or
+  // the end of the test.
+  void Choose(TIndividual* person) { AnswerSelection({person}); }
+  // The selection as a user leaves it who cancels: nobody is chosen.
+  void ChooseNobody() { AnswerSelection({}); }
   // Deletes the window at once instead of at the next event loop, so the pointer must not be used
   // after this call.
   static void Close(TEditEventForm* editor) {
     editor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+ private:
+  // emplace ends the previous answer before it installs the next, so the function put back at the
+  // end is always the one from before the test.
+  void AnswerSelection(std::vector<TIndividual*> answer) {
+    selection_.emplace(PersonEntryPoints().SelectOrCreateIndividuals,
+                       [answer = std::move(answer)](const TPersonSelectRequest&) { return answer; });
+  }
+
+  std::optional<TScopedEntry<std::vector<TIndividual*>(const TPersonSelectRequest&)>> selection_;
 };
 
 // The dialog as the editor shows it, confirmed untouched.
@@ -135,7 +145,19 @@
   TEditEventForm* editor = Open(baptism, child);
   editor->WitnessDialog = ConfirmUntouched;
 
-  // Cancelled: no record, no mirror.
+  // Cancelled in the selection: there is nobody to show the witness dialog for.
+  ChooseNobody();
+  int dialogs = 0;
+  editor->WitnessDialog = [&dialogs](TWitnessRecord&, int) {
+    ++dialogs;
+    return 1;
+  };
+  editor->ButtonAddWitnessClick();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(baptism->WitnessCount(), 0);
+  EXPECT_EQ(editor->Witnesses->count(), 0);
+
+  // Cancelled in the witness dialog: no record, no mirror.
   Choose(godmother);
   editor->WitnessDialog = [](TWitnessRecord&, int) { return 2; };
   editor->ButtonAddWitnessClick();
@@ -165,12 +187,14 @@
 
   // "go to person" shows the witness.
   std::vector<TIndividual*> shown;
-  PersonEntryPoints().OpenPersonWindow = [&shown](TIndividual* person) { shown.push_back(person); };
-  editor->Witnesses->setCurrentRow(0);
-  editor->gotoperson1Click();
+  {
+    // The hook refers to the local vector and must not outlive it.
+    TScopedEntry personWindow(PersonEntryPoints().OpenPersonWindow,
+                              [&shown](TIndividual* person) { shown.push_back(person); });
+    editor->Witnesses->setCurrentRow(0);
+    editor->gotoperson1Click();
+  }
   EXPECT_EQ(shown, std::vector<TIndividual*>{godmother});
-  // The hook refers to the local vector and must not outlive it.
-  PersonEntryPoints().OpenPersonWindow = nullptr;
 
   // Ctrl+Enter edits, Delete removes the witness and its mirror.
   int edits = 0;
@@ -301,45 +325,88 @@
   EXPECT_EQ(anna->events.GetItem(0)->NoteCount(), 1);
 }
 
-TEST_F(EditEventLinksTest, SourcesAndMedia) {
+TEST_F(EditEventLinksTest, ADroppedSourceIsCitedAndAPickedOneIsOpenedToo) {
   TIndividual* anna = Person("Anna");
   TEvent* birth = anna->events.AddNew(EventBirth);
   TSource* source = Source("Parish book");
   TEditEventForm* editor = Open(birth, anna);
+  // Records the citations instead of opening a window. The vector is declared before the hook that
+  // refers to it, so the hook goes first, also when an ASSERT leaves the test early.
+  std::vector<TSourceCit*> opened;
+  TScopedEntry sourceEditor(RecordEditorEntryPoints().OpenSourceEditor,
+                            [&opened](TSource*, TSourceCit* citation) { opened.push_back(citation); });
   // A source dropped gets a citation without an editor opening.
-  std::vector<TSourceCit*> opened;
-  // Records the citations instead of opening a window. The hook refers to a local vector and is
-  // cleared further down.
-  RecordEditorEntryPoints().OpenSourceEditor = [&opened](TSource*, TSourceCit* citation) { opened.push_back(citation); };
   TDragPayload payload(4, nullptr);
   payload.record = source;
   editor->DoDragDrop(payload);
   ASSERT_EQ(birth->Citations().Count(), 1);
+  EXPECT_TRUE(birth->CitesSource(source));
   EXPECT_TRUE(opened.empty());
+  editor->FillSourceCits();
+  EXPECT_EQ(editor->SourceCits->count(), 1);
+
+  // A cancelled picker cites nothing and opens nothing.
+  {
+    TScopedEntry cancelled(EditorEntryPoints().SelectOrCreateSource, [](QWidget*) -> TSource* { return nullptr; });
+    editor->AddSourceClick();
+  }
+  EXPECT_EQ(birth->Citations().Count(), 1);
+  EXPECT_TRUE(opened.empty());
+
   // The add button runs the picker and opens the editor on the new citation.
-  EditorEntryPoints().SelectOrCreateSource = [source](QWidget*) { return source; };
-  editor->FillSourceCits();
+  TScopedEntry picker(EditorEntryPoints().SelectOrCreateSource, [source](QWidget*) { return source; });
   editor->AddSourceClick();
   ASSERT_EQ(birth->Citations().Count(), 2);
   // The picked source is already cited once; it still gets a second citation of its own, and that
   // one is opened.
   EXPECT_EQ(opened, std::vector<TSourceCit*>{birth->Citations().GetItem(1)});
+
+  // Deleting takes the selected citation and leaves the other.
   editor->SourceCits->setCurrentRow(0);
+  TSourceCit* selected = editor->SelectedCitation();
+  TSourceCit* other = birth->Citations().GetItem(birth->Citations().GetItem(0) == selected ? 1 : 0);
   editor->DeleteSourceClick();
-  EXPECT_EQ(birth->Citations().Count(), 1);
-  EditorEntryPoints().SelectOrCreateSource = nullptr;
-  RecordEditorEntryPoints().OpenSourceEditor = nullptr;
-
-  // The media moves swap and mark; a medium used only here is freed when deleted.
+  ASSERT_EQ(birth->Citations().Count(), 1);
+  EXPECT_EQ(birth->Citations().GetItem(0), other);
+  Close(editor);
+}
+
+TEST_F(EditEventLinksTest, CancelledSelectionsLeaveNoEmptyEventAndAPickedSourceKeepsIt) {
+  TIndividual* anna = Person("Anna");
+  TSource* source = Source("Parish book");
+  TEditEventForm* editor = OpenNew(EventBirth, anna);
+  // Scripted although it should not be reached: the program's own dialog would wait for a user.
+  editor->WitnessDialog = ConfirmUntouched;
+  ChooseNobody();
+  editor->ButtonAddWitnessClick();
+  {
+    TScopedEntry cancelled(EditorEntryPoints().SelectOrCreateSource, [](QWidget*) -> TSource* { return nullptr; });
+    editor->AddSourceClick();
+  }
+  Close(editor);
+  EXPECT_EQ(anna->events.Count(), 0);
+
+  // The citation alone is enough to keep the new event.
+  editor = OpenNew(EventBirth, anna);
+  TScopedEntry sourceEditor(RecordEditorEntryPoints().OpenSourceEditor, [](TSource*, TSourceCit*) {});
+  TScopedEntry picker(EditorEntryPoints().SelectOrCreateSource, [source](QWidget*) { return source; });
+  editor->AddSourceClick();
+  Close(editor);
+  ASSERT_EQ(anna->events.Count(), 1);
+  EXPECT_TRUE(anna->events.GetItem(0)->CitesSource(source));
+}
+
+// The media moves swap and mark.
+TEST_F(EditEventLinksTest, MovingMediaReordersThemOnTheEvent) {
+  TIndividual* anna = Person("Anna");
+  TEvent* birth = anna->events.AddNew(EventBirth);
+  TEditEventForm* editor = Open(birth, anna);
   TMultimedia* first = NewMultimedia("@O1@");
   first->title = "first";
   TMultimedia* second = NewMultimedia("@O2@");
   second->title = "second";
   birth->AddMedium(first);
   birth->AddMedium(second);
-  // This second link decides the deletions at the end: removing "second" from the event leaves it
-  // in the tree, removing "first" frees it.
-  anna->AddMedium(second);
   editor->FillMedia();
   editor->Documents->setCurrentRow(0);
   Saved();
@@ -356,13 +423,36 @@
   editor->Documents->setCurrentRow(1);
   editor->MoveMediumTo(editor->SelectedMedium(), 0);
   EXPECT_EQ(birth->Media().GetItem(0), second);
-  editor->Documents->setCurrentRow(0);  // second, shared: only unlinked
+  // With true the selected medium, now first in the last row, moves up again.
+  editor->Documents->setCurrentRow(1);
+  editor->MoveMediumClick(true);
+  EXPECT_EQ(birth->Media().GetItem(0), first);
+  EXPECT_EQ(birth->Media().GetItem(1), second);
+  Close(editor);
+}
+
+TEST_F(EditEventLinksTest, DeletingAMediumFreesItOnlyWithItsLastLink) {
+  TIndividual* anna = Person("Anna");
+  TEvent* birth = anna->events.AddNew(EventBirth);
+  TEditEventForm* editor = Open(birth, anna);
+  TMultimedia* shared = NewMultimedia("@O1@");
+  shared->title = "shared";
+  TMultimedia* own = NewMultimedia("@O2@");
+  own->title = "own";
+  birth->AddMedium(shared);
+  birth->AddMedium(own);
+  // This second link keeps "shared" in the tree when the event lets go of it.
+  anna->AddMedium(shared);
+  editor->FillMedia();
+  editor->Documents->setCurrentRow(0);  // shared: only unlinked
   editor->ButtonDeleteMediumClick();
   EXPECT_EQ(tree_.media.Count(), 2);
-  editor->Documents->setCurrentRow(0);  // first, used only here: freed
+  EXPECT_FALSE(birth->HasMedium(shared));
+  editor->Documents->setCurrentRow(0);  // own, used only here: freed
   editor->ButtonDeleteMediumClick();
   EXPECT_EQ(tree_.media.Count(), 1);
   EXPECT_EQ(birth->Media().Count(), 0);
+  EXPECT_TRUE(anna->HasMedium(shared));
   Close(editor);
 }
 
